ReloadSerialPortDevices holds the registry lock while it reads the serial-ports file and prints its warnings, so a slow file stalls every other thread that needs the port table. A reload should leave the current mappings usable until the new ones are ready, then switch over in one step. Clearing should not wait for a configuration read either, and a clear made during the first load should win over it. First use still waits for the configuration. Mappings set while a reload is running may be replaced by it; please document that.

Today one mutex, the `lock` member of PortRegistry, does two jobs. It guards the map and the loaded flag, and it is also held for the whole of LoadLocked. That function opens the configuration file, reads all of it through a stringstream, parses it, parses KORA_SERIAL_PORTS and prints one line to stderr per bad entry. None of the reading or printing needs the shared table, yet all of it happens with the table locked.

The case that hurts is ReloadSerialPortDevices. It takes the lock, clears the map and calls LoadLocked, so the lock covers file I/O of unknown length. The file may sit on a network home directory, or KORA_SERIAL_PORTS_FILE may name a FIFO, whose open can wait for a writer indefinitely. In the meantime any thread that goes through LockLoaded blocks, although a perfectly good table existed a moment before. Opening a serial port looks its device up in this registry, so such a stall probably reaches code that has nothing to do with reloading.

The present order has a reason: the comment on ReloadSerialPortDevices says the lock spans clearing and loading so that no other thread sees the table empty. I have to keep that guarantee. The way to keep it without holding the lock is to build the new table on the side and replace the old one in a single short critical section. Readers then see either the complete old table or the complete new one.

That requires a parser that does not write to the registry. AddLocked currently fetches Registry() itself and assigns into registry.devices. I turn it into ParseEntries, which receives the map to fill as a parameter and otherwise keeps its loop and its counting. A DeviceMap alias for the map type keeps the signatures readable. LoadLocked becomes ReadConfiguration, which returns a DeviceMap built from the file first and the environment second, so the environment still wins for a port named in both.

Taking the read out of the lock opens a new hazard: two loads can overlap. If one thread reads an old version of the file, a second thread reads a newer version and installs it, and then the first thread installs its result, the registry ends up with stale entries. A version counter could detect this, but the slower thread would then have to discard its work or start again. A second mutex, `loading`, held from before the read until after the installation, is simpler. The later reload starts its read only after the earlier one has finished, so it cannot install older data over newer data.

With two mutexes the order matters. I fix it as `loading` before `lock` and state it in the comment on PortRegistry. ReloadSerialPortDevices follows it naturally. LockLoaded is the delicate one, because it takes `lock` first to check the loaded flag. When the flag is false it has to release `lock`, take `loading`, and only then lock the table again. Since the flag may have changed in between, it checks a second time before it decides to read anything.

The first load could have stayed under the registry lock, because a thread that needs the table must wait for the configuration anyway. I still prefer to route it through `loading`, for two reasons. ClearSerialPortDevices does not need the configuration and should not wait for a file whose contents it makes irrelevant. Also, when a reload is the very first access, a concurrent lookup would otherwise find the flag false and read the same file a second time, printing every warning twice. With `loading` it waits for the reload and uses that result.

That makes a clear possible in the middle of a first load. ClearSerialPortDevices sets loaded to true, and the struct comment says that clearing counts as loading. So after the read, LockLoaded checks the flag once more and installs its table only if the flag is still false. Otherwise the entries just read are dropped and the table stays as the clear, and any assignment after it, left it. The flag never goes back to false, so these checks are enough.

A reload is different, because its purpose is to replace whatever is there. It installs its table unconditionally, so a mapping assigned during the read is lost, and a clear made during the read is followed by the configured entries. Under the present code such a call waits for the lock and takes effect after the reload. Both outcomes are valid for calls that run concurrently, but the window in which an assignment can be lost now lasts as long as the read. I say so in the comment, because pseudo-terminal code registers its slave path through SetSerialPortDevice. Merging such assignments into the reloaded table would need a record of where each entry came from, and that goes against the rule that a reload drops mappings set by calls.

For a concrete case, suppose COM3 is mapped to /dev/ttyS0 and the file now says COM3=/dev/ttyUSB0. One thread reloads while another asks for COM3 during a two-second read. Under the present lines the second thread waits for the rest of those two seconds and then gets /dev/ttyUSB0. Under the new lines it gets /dev/ttyS0 at once, and a lookup after the reload has returned gives /dev/ttyUSB0. In neither version does it find COM3 unmapped.

AddSerialPortDevices also parses under the lock today and writes each entry straight into the shared map. I let it parse into a local map first and copy the result across under LockLoaded. The return value has to keep counting parsed entries, not map entries. For "COM2=/dev/a;COM2=/dev/c" with ';' as the separator, the present lines return 2 and leave COM2 at /dev/c. The new lines do the same, because ParseEntries increments its counter for both entries while the local map holds only the later path. Returning the size of the local map would give 1, which would be a regression.

Failure behaviour improves slightly as well. LoadLocked sets loaded before it reads, so an exception such as std::bad_alloc in the middle leaves a partly filled table that counts as complete, and a reload has already emptied the old one by then. In the new arrangement a load sets the flag only when the finished table is installed. If the read throws, a reload leaves the previous mappings in place and a first load is tried again on the next access. A missing file or a bad entry is no exception, so neither causes repeated loading.

Destruction order deserves a look too. In ReloadSerialPortDevices I swap the maps instead of assigning, and I declare the local map before the guard on `lock`. The guard is therefore released first, and the old entries are freed outside the critical section. In LockLoaded the guard on `loading` goes away at return while the caller keeps `lock`; releasing in that order is harmless, because only the order of acquisition can cause a deadlock.

Existing tests of lists, reloads and single mappings should hold, since single-threaded results are the same. A new test could point KORA_SERIAL_PORTS_FILE at a FIFO, start a reload in a thread, and check that an existing mapping is still returned before anything is written to the FIFO. After the writer closes it and the thread is joined, the new mapping should be there. The first-load variant, with a clear during the read, needs a fresh process because the loaded flag is never reset.

@@ -15,15 +15,23 @@
 namespace kora::win32 {
 namespace {
 
-// Keeps one process-wide table from COM port numbers to device paths, guarded by a mutex.
+using DeviceMap = std::map<DWORD, std::string>;  // port number -> device path
+
+// Keeps one process-wide table from COM port numbers to device paths.
 // SerialPortNumber reduces names to numbers, so spellings such as com3 and COM3: share one entry.
 // LockLoaded takes the lock and fills the table on first use, from the configuration file and then
 // the environment; functions that read or edit single entries go through it. Clearing counts as
 // loaded too, so configured entries stay away until a reload.
+//
+// `lock` guards `devices` and `loaded` and is never held while the configuration is read.
+// `loading` is held by the one thread that reads the configuration, until its result is in the
+// table, so an older read cannot replace a newer one. A thread that needs both takes `loading`
+// first.
 struct PortRegistry {
+    std::mutex loading;
     std::mutex lock;
     bool loaded = false;
-    std::map<DWORD, std::string> devices;  // port number -> device path
+    DeviceMap devices;
 };
 
 // The object is never deleted, so static destructors and threads still running at exit find a live
@@ -55,11 +63,11 @@
     return {};
 }
 
-// With the registry locked.
-std::size_t AddLocked(std::string_view list, char separator, std::vector<std::string>* errors,
-                      const std::string& source) {
+// Reads the entries of a list into `devices` and returns how many were usable. It works on its
+// arguments only, so a caller that passes a map of its own needs no lock.
+std::size_t ParseEntries(std::string_view list, char separator, std::vector<std::string>* errors,
+                         const std::string& source, DeviceMap& devices) {
     std::size_t added = 0;
-    PortRegistry& registry = Registry();
     while (!list.empty()) {
         std::size_t end = 0;
         // A newline ends an entry whatever the separator is, so a comma list may also span lines.
@@ -86,7 +94,7 @@
                 message = "the device of " + name + " is not an absolute path: \"" + path + "\"";
             } else {
                 // A repeated port replaces the earlier path, yet both entries count in the result.
-                registry.devices[number] = path;
+                devices[number] = path;
                 ++added;
                 continue;
             }
@@ -98,12 +106,10 @@
     return added;
 }
 
-// With the registry locked: the file, then the environment.
-void LoadLocked() {
-    PortRegistry& registry = Registry();
-    // Set even if the file is missing or entries are bad, so loading is not retried on each
-    // access.
-    registry.loaded = true;
+// The configured table: the file, then the environment. Call it with `loading` held but without
+// `lock`: the file may be slow to read, and so may stderr be to write.
+DeviceMap ReadConfiguration() {
+    DeviceMap configured;
     std::vector<std::string> errors;
     const std::string file = ConfigFilePath();
     if (!file.empty()) {
@@ -111,23 +117,44 @@
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            AddLocked(text.str(), '\n', &errors, file);
+            ParseEntries(text.str(), '\n', &errors, file, configured);
         }
     }
     // Read after the file, so for the same port the environment's path wins.
     if (const char* env = std::getenv("KORA_SERIAL_PORTS"); env && *env) {
-        AddLocked(env, ',', &errors, "KORA_SERIAL_PORTS");
+        ParseEntries(env, ',', &errors, "KORA_SERIAL_PORTS", configured);
     }
     for (const std::string& error : errors)
         std::fprintf(stderr, "kora: serial port entry skipped: %s\n", error.c_str());
+    return configured;
 }
 
 // The caller must keep the returned lock while it uses the map. The mutex is not recursive:
 // calling another function that locks the registry while holding it would deadlock.
 std::unique_lock<std::mutex> LockLoaded() {
-    std::unique_lock<std::mutex> lock(Registry().lock);
-    if (!Registry().loaded)
-        LoadLocked();
+    PortRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.lock);
+    if (registry.loaded)
+        return lock;
+
+    // `loading` comes first in the lock order, so the table is released before taking it.
+    lock.unlock();
+    std::lock_guard<std::mutex> loading(registry.loading);
+    lock.lock();
+    // Another thread may have loaded or cleared the table while this one waited.
+    if (registry.loaded)
+        return lock;
+
+    lock.unlock();
+    DeviceMap configured = ReadConfiguration();
+    lock.lock();
+    // A clear during the read wins: the table then counts as loaded and stays as it is.
+    if (!registry.loaded) {
+        registry.devices.swap(configured);
+        // Set even if the file is missing or entries are bad, so loading is not retried on each
+        // access.
+        registry.loaded = true;
+    }
     return lock;
 }
 
@@ -180,16 +207,22 @@
 void ClearSerialPortDevices() {
     std::lock_guard<std::mutex> guard(Registry().lock);
     Registry().devices.clear();
-    // Without this the next access would load the configured entries again.
+    // Without this the next access would load the configured entries again. A first load that is
+    // reading the configuration right now sees the flag too and drops its result.
     Registry().loaded = true;
 }
 
-// The lock is held across clearing and loading, so no other thread sees the table empty in
-// between. Mappings set by calls are lost.
+// Other threads keep using the old table while the configuration is read; the new one then
+// replaces it in one step, so nobody sees the table empty in between. Mappings set by calls are
+// lost, including those set while the configuration is being read.
 void ReloadSerialPortDevices() {
-    std::lock_guard<std::mutex> guard(Registry().lock);
-    Registry().devices.clear();
-    LoadLocked();
+    PortRegistry& registry = Registry();
+    std::lock_guard<std::mutex> loading(registry.loading);
+    // Declared before the guard, so the old entries it receives are freed after unlocking.
+    DeviceMap configured = ReadConfiguration();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.devices.swap(configured);
+    registry.loaded = true;
 }
 
 std::string SerialPortDevice(LPCSTR comName) {
@@ -224,8 +257,14 @@
 }
 
 std::size_t AddSerialPortDevices(std::string_view list, char separator, std::vector<std::string>* errors) {
-    auto lock = LockLoaded();
-    return AddLocked(list, separator, errors, "serial port list");
+    // Parsed before locking; the lock is needed only to copy the result into the table.
+    DeviceMap parsed;
+    const std::size_t added = ParseEntries(list, separator, errors, "serial port list", parsed);
+    auto lock = LockLoaded();
+    for (const auto& [number, path] : parsed)
+        Registry().devices[number] = path;
+    // Not parsed.size(): a port named twice counts twice.
+    return added;
 }
 
 }  // namespace kora::win32
